The editing commands reach only a focused widget that has a matching slot of its own. With the focus in a spin box or an editable combo box, Undo, Redo, Cut, Copy and Paste do nothing, although there is a text field inside. Copy also does nothing in a label with selectable text or in a list or table, and Select All does nothing in such a label. Make these commands work there, so that they do what their names promise. A read-only spin box must keep its text, and widgets that already respond must behave as they do now.

The editing commands all go through `sendToFocus`. It takes the widget from `QApplication::focusWidget()`, looks up the given signature with `indexOfSlot`, and invokes the method if the index is at least 0. Otherwise it returns silently. This suits `QLineEdit` and the text edit widgets, because they have `undo()`, `redo()`, `cut()`, `copy()`, `paste()` and `selectAll()` as slots. It fails for every widget that can perform the command but does not publish it as a slot under that name.

The first such group is the boxes that wrap a line edit. In Qt, the line edit inside a spin box or an editable combo box uses the box as its focus proxy, so `focusWidget()` returns the box and not the field in which the cursor blinks. `QAbstractSpinBox` has a `selectAll()` slot but none for the other five commands, and `QComboBox` has none of the six. The lookup is made on the box, so it finds nothing, even though the line edit one level down has every slot that is needed.

The second group has no line edit at all. A `QLabel` with selectable text can copy its selection and select everything, and an item view can copy its current item, but both do so in their key press handling. Here the menu action gets in the way. The action owns Ctrl+C, so the key press is probably consumed as a shortcut before the label or view receives it, and `sendToFocus` then finds no `copy()` slot. The result is worse than having no shortcut, because the widget would have handled the key itself.

For the boxes, the keyboard alone may already work in some cases, since Qt's line edit probably claims the standard editing keys before shortcuts are matched. That does not help when the action is triggered in another way, and it is no reason for the command itself to do nothing. For labels and item views I do not expect such a claim, so the shortcut is where a user would notice the gap.

I keep the slot lookup as the first step. A widget that has the slot gets exactly the call it gets today, including a custom widget that defines its own `copy()`. The fallbacks run only where the present code gives up, so they cannot change a command that already works. This also keeps Select All in a spin box on the box's own slot, which matters because that slot treats a prefix or suffix differently from the plain line edit.

For the boxes I look up the inner line edit and invoke the same slot on it. `QComboBox` offers `lineEdit()` publicly and returns null when the combo box is not editable, which is the answer I want there. `QAbstractSpinBox` keeps its accessor protected, so I search its direct children for a `QLineEdit`. The search is limited to direct children so that it finds the box's own field and nothing nested deeper. Date and time fields derive from the same base class and are covered as well.

For labels and item views I send the widget the key press that its own handling expects: Ctrl+C for Copy and Ctrl+A for Select All. The alternative is to read `selectedText()` from a label and write to the clipboard myself. That would mean translating paragraph separators in multi-line text, and Select All would need the length of the rendered text, which differs from `text()` when the label holds markup. The label already does both correctly, so returning the key is simpler. An event passed to `sendEvent` goes straight to the widget and is not matched against shortcuts again, so the action cannot trigger itself in a loop.

I considered using that key press as the fallback for every widget. It would be shorter, but then any focused widget, and the parents that an ignored key press propagates to, would start receiving Ctrl+Z, Ctrl+X and Ctrl+V presses that they do not get today. Restricting it to `QLabel` and `QAbstractItemView`, and to the two commands that do not change text, keeps the effect predictable. Disabling the actions whenever the focused widget lacks the slot would also release the keys, but it needs tracking of focus changes across each rebuild of the menus, and a directly triggered action would still do nothing.

Read-only boxes need care. The slots on `QLineEdit` are programmatic calls and probably do not check `isReadOnly()` themselves, so forwarding Cut or Paste blindly could alter a spin box that the user is not meant to change. I therefore forward Undo, Redo, Cut and Paste only when the inner line edit is writable, while Copy and Select All always go through. I apply this rule only to the inner line edit, because a directly focused line edit keeps its present path.

The commands are now compared as well as looked up, so passing signature strings around becomes awkward. I introduce an `EditCommand` enumeration and a `slotName` function with a switch in the same style as `reasonText`. Each of the six menu entries passes an enumerator in place of its string. Titles, shortcuts and the order of the entries stay as they are. The trimming of the trailing "()" disappears too, because the name is stored bare and the parentheses are appended only for the lookup.

Take a writable spin box that shows 42 with the digits selected. Today Copy looks up `copy()` on the box, gets -1, fails the `>= 0` comparison and leaves the clipboard alone. With the new code, `invokeSlot` returns false for the box, `innerLineEdit` returns the field, and its `copy()` slot puts "42" on the clipboard. If the same box is read-only and the command is Cut, `changesText` is true and `isReadOnly()` is true, so nothing is called and 42 stays.

Now take a label with mouse-selectable text in which the word "ready" is selected. Today Copy again gets -1 and stops. With the new code there is no slot and no inner line edit, so the label receives a Ctrl+C press and copies "ready". Paste in the same label still does nothing, because it changes text and a label is not a place to paste. A focused push button also still ignores every command, since it matches none of the fallbacks.

A few edges remain quiet by design. With no focused widget the function returns at once. A label without a selection leaves the clipboard untouched. A label whose text is not selectable ignores the key press, which then travels to its parents as an ordinary unhandled key would. In a list or table, Copy means what the view itself means by it, which is the text of the current item and not of every selected row. I do not want to invent a row and column format here.

Tests should trigger the menu actions with the focus set on each kind of widget. They should cover Copy, Cut and Paste in a spin box and in an editable combo box, Cut and Paste in a read-only spin box with its value unchanged, Select All followed by Copy in a selectable label with two lines, and Copy in a list with a current item. One case with a plain `QLineEdit` should pin down the direct path, and one with a non-editable combo box should confirm that nothing happens. Calling the function through the action avoids depending on how the platform plugin delivers shortcuts.

@@ -3,14 +3,21 @@
  * the shortcuts work there. install rebuilds the menus, reattaches the new actions to each window
  * still alive and logs the menu titles before and after. attachTo registers a window once and
  * gives it the present actions at once. The menus own their actions, so replacing the menus drops
- * the old shortcuts from the windows.
+ * the old shortcuts from the windows. The editing commands act on the focused widget, including the
+ * line edit inside a spin box or combo box, selectable labels and, for Copy, item views.
  */
 #include "ui/controls/MainMenu.h"
 
 #include "platform/Log.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
@@ -18,18 +25,71 @@
 
 namespace {
 
-// Sends an editing command to the focused widget, which has it as a slot if it can do it.
-void sendToFocus(const char *slot)
-{
-    // Without a focused widget, or with one that lacks the slot, the command does nothing.
-    if (QWidget *focus = QApplication::focusWidget()) {
-        if (focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot).constData())
-            >= 0) {
-            // Drops the trailing "()" to get the bare name invokeMethod wants: "undo()" becomes
-            // "undo".
-            const QByteArray name(slot, qsizetype(qstrlen(slot)) - 2);
-            QMetaObject::invokeMethod(focus, name.constData());
-        }
+enum class EditCommand { undo, redo, cut, copy, paste, selectAll };
+
+// The bare name of the slot that does the command in widgets that have one.
+const char *slotName(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::undo:
+        return "undo";
+    case EditCommand::redo:
+        return "redo";
+    case EditCommand::cut:
+        return "cut";
+    case EditCommand::copy:
+        return "copy";
+    case EditCommand::paste:
+        return "paste";
+    case EditCommand::selectAll:
+        break;
+    }
+    return "selectAll";
+}
+
+// Runs the command's slot in the widget; false if the widget has no such slot.
+bool invokeSlot(QWidget *target, EditCommand command)
+{
+    const QByteArray name(slotName(command));
+    const QByteArray signature = name + "()";
+    if (target->metaObject()->indexOfSlot(signature.constData()) < 0)
+        return false;
+    QMetaObject::invokeMethod(target, name.constData());
+    return true;
+}
+
+// The line edit inside a spin box or an editable combo box, for which the box holds the focus;
+// null for any other widget.
+QLineEdit *innerLineEdit(QWidget *focus)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected, but the line edit is its direct child.
+    if (qobject_cast<QAbstractSpinBox *>(focus))
+        return focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Sends an editing command to the focused widget. Without one, or with one that cannot do the
+// command, nothing happens.
+void sendToFocus(EditCommand command)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || invokeSlot(focus, command))
+        return;
+    const bool changesText = command != EditCommand::copy && command != EditCommand::selectAll;
+    if (QLineEdit *editor = innerLineEdit(focus)) {
+        // A read-only box keeps its text.
+        if (!changesText || !editor->isReadOnly())
+            invokeSlot(editor, command);
+        return;
+    }
+    // Labels and item views have no slot for this but answer to the key, so they are handed it.
+    if (!changesText
+        && (qobject_cast<QLabel *>(focus) || qobject_cast<QAbstractItemView *>(focus))) {
+        const Qt::Key key = command == EditCommand::copy ? Qt::Key_C : Qt::Key_A;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(focus, &press);
     }
 }
 
@@ -85,21 +145,24 @@
     menus.push_back(std::move(app));
 
     auto edit = std::make_unique<QMenu>(tr("Edit"));
-    command(
-        edit.get(), tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo()"); });
+    command(edit.get(), tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] {
+        sendToFocus(EditCommand::undo);
+    });
     command(edit.get(), tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [] {
-        sendToFocus("redo()");
+        sendToFocus(EditCommand::redo);
     });
     edit->addSeparator();
-    command(
-        edit.get(), tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut()"); });
-    command(
-        edit.get(), tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy()"); });
+    command(edit.get(), tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [] {
+        sendToFocus(EditCommand::cut);
+    });
+    command(edit.get(), tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [] {
+        sendToFocus(EditCommand::copy);
+    });
     command(edit.get(), tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [] {
-        sendToFocus("paste()");
+        sendToFocus(EditCommand::paste);
     });
     command(edit.get(), tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), [] {
-        sendToFocus("selectAll()");
+        sendToFocus(EditCommand::selectAll);
     });
     menus.push_back(std::move(edit));
 
